After Ctrl+R in Insert mode or at a command-line or search prompt, the status text does not show that the next key will be taken as a register name. Show the waiting Ctrl+R there, as pending keys already are, so the user knows why the next key is not typed as text.

`vim_status` appends typed keys only from `st.pending`. A Ctrl+R that waits for its register name is recorded elsewhere: `vim::State` has `insert_flag` for Insert mode and `insert_register` for the prompt, and both are documented as meaning that the next key names a register. The status reads neither of them. Since these flags exist separately, `pending` is probably empty during the wait, so the text looks the same as before Ctrl+R was pressed.

I add a small predicate, `register_pending`, that picks the flag by mode, and I let the status append `<C-r>` after the same two spaces that precede pending keys. Putting the key into `pending` instead would mean changing the engine's state just for display, and `operator_pending` parses those keys as a command. Checking the mode also means that a flag left set after a mode change cannot affect another mode's status. The spelling `<C-r>` follows the notation that the engine's own comments use for this key.

Take Insert mode with `insert_flag` set, nothing pending and nothing being recorded. Today the text is "-- INSERT --"; with the change it is "-- INSERT --  <C-r>". At a search prompt with `insert_register` set, the label is empty, so today the fallback gives "-- NORMAL --". With the change the text is "  <C-r>", without a mode, just as pending keys in Normal mode appear without one. The comment above the fallback has to mention this third reason for non-empty text.

Non-empty `pending` keeps priority through an `else if`, so the key cannot appear twice if the engine also stores it there. When neither flag is set, the text is built as before, so callers that compare with "-- INSERT --" or "-- NORMAL --" still match. A test should press Ctrl+R in Insert mode, expect the suffix, then name a register and expect plain "-- INSERT --" again. A second case should do the same at a prompt.

@@ -35,6 +35,17 @@
   // The keys typed so far are parsed again: the command must be incomplete and yet already have
   // its operator. A count alone, such as "2", has none, so the caret stays a block.
   return vim::parse(st.pending, false, parsed) == vim::Needs_More && parsed.op != vim::Operator::None;
+}
+
+// Ctrl+R waiting for the key that names its register, in Insert mode or at a prompt. The engine
+// keeps a flag for each of the two; the mode says which one counts.
+bool register_pending(const vim::State &st) {
+  switch (st.mode) {
+  case vim::Mode::Insert: return st.insert_flag;
+  case vim::Mode::Command_Line:
+  case vim::Mode::Search: return st.insert_register;
+  default: return false;
+  }
 }
 
 // Plain Normal mode gives an empty label, so that `vim_status` can add "-- NORMAL --" when there
@@ -81,8 +92,10 @@
   }
   if (!st.pending.empty())
     text = text + "  " + vim::keys_to_string(st.pending);
-  // Reached with empty text only when nothing is recorded or pending. Normal mode recording into
-  // register a with "d" typed shows "recording @a  d", without the mode.
+  else if (register_pending(st))
+    text += "  <C-r>";
+  // Reached with empty text only when nothing is recorded, pending or waiting for a register.
+  // Normal mode recording into register a with "d" typed shows "recording @a  d", without the mode.
   if (text.empty())
     text = "-- NORMAL --";
   return text;
